The Import SQL dialog only takes a statement that is typed or pasted. Anyone who keeps SELECT statements in .sql files has to open the file in another program and copy the text across. Please let the user open a file from the dialog itself, with a button next to Import and Cancel and a mention in the hint. The file's text should replace what is in the memo, be undoable there, and still wait for Import. Files in UTF-8, Latin-1 or with a byte order mark should read correctly. A file that cannot be read should be reported and leave the text alone. The folder should be remembered for next time.

The dialog's constructor gives the user two buttons, BBImport and BBCancel, and a hint that begins "Paste or type a SELECT statement." The header comment says the same: the statement is typed or pasted, then converted on Import. Nothing in the button row or in its connections reads a file. Someone whose query lives in a script therefore needs a second program just to move text into MemoSQL.

The smallest useful addition is a way to fill the memo, not a second way to import. A file may hold a comment block, an outdated alias or something that is not a query at all, so the user should see the text before it becomes a definition. Opening a file therefore ends with the text in MemoSQL, and BBImportClick stays the one path that converts it. The existing Import button and the Ctrl+Enter shortcuts need no change for this.

The class already exposes its widgets as members, and a BBOpen member would match BBImport and BBCancel. That would alter the class declaration, though, and nothing outside the constructor needs the pointer. I make BBOpen a local variable, give it an object name like the other buttons so that a test can find it with findChild, and put the work into two functions in an anonymous namespace. The button goes to the left of the stretch, so that Import and Cancel stay together on the right. It also gets setAutoDefault(false), because the comment above the other two buttons says that Enter belongs to the statement.

Reading the file is kept apart from showing it. StatementFileText returns the whole text or throws, and OpenStatementFile touches the memo only after that call has returned. If the file cannot be opened, the user gets "Can't open file %s." with the path filled in, and if reading fails half way, "Can't read file %s.". The memo keeps its text in both cases. I throw Exception here instead of calling MessageWarning, because the click handler is wrapped in EventHandler like the Import one. EventHandler hands the error to the application's default handler, and that handler can be replaced through OnException, which makes the failure easy to test.

Encoding is where a naive version would go wrong. SQL scripts come from many tools: some write a byte order mark, most write plain UTF-8, and older ones write an 8-bit encoding. I ask QStringDecoder::encodingForData first, and when it recognises a mark, the decoder for that encoding does the work and drops the mark. Without a mark I decode as UTF-8 and compare text.toUtf8() with the original bytes. If they differ, the bytes were not valid UTF-8, and I read them as Latin-1. The round trip also catches a sequence that is cut off at the very end of the file, which a stateful decoder could simply hold back without reporting an error.

Take a file without a mark that holds SELECT * FROM Größe in Latin-1, where ö is the byte F6 and ß is DF. Neither byte forms a valid UTF-8 sequence here, so fromUtf8 puts replacement characters in their place, the round trip does not match, and fromLatin1 gives Größe as intended. The same statement saved as UTF-8 passes the round trip and is returned directly. At present neither file can reach the memo except through the clipboard.

A second example is a UTF-8 file that starts with the bytes EF BB BF and has CR LF line ends. The mark selects the UTF-8 decoder, so the text begins with the S of SELECT and not with an invisible character that the parser would probably reject at position 0. QTextCursor::insertText turns each CR LF into one block break, so the memo shows ordinary lines. Error positions should then still fit the memo, since they are probably counted in the memo's own plain text and not in the file's bytes.

To replace the text I considered setPlainText, but it clears the undo history, and a half-written statement would be lost by opening the wrong file. Selecting the whole document with a QTextCursor and calling insertText makes the replacement an undoable operation, so Ctrl+Z in the memo brings the earlier text back. That is also why I ask for no confirmation before replacing. Afterwards the cursor moves to the start and the memo takes the focus, so the user sees the beginning of the statement and can import at once with Ctrl+Enter.

ProgramSettings is meant for the folders last used, so the file dialog starts in the folder stored under ImportSQL/Folder. On a first run that value is empty, and Qt then uses its own default directory. The folder is written only after the file has been read, so neither a cancelled dialog nor an unreadable file changes it. The key is new, and I still have to check that no other part of the program uses the same name.

The header comment and the hint would both be incomplete once a file can be opened, so they change too. The hint now starts "Paste or type a SELECT statement, or open one from a file." and continues as before. The file filter offers *.sql first, then *.txt, then every file, because scripts are often saved under other names.

A test should check that a Latin-1 file, a UTF-8 file and a file with a byte order mark give the same memo text, and that undo restores what stood there before. It should also check that an unreadable path reaches OnException with the memo unchanged, and that cancelling the file dialog changes nothing. The native file dialog is awkward to drive, so such a test probably has to switch it off with Qt::AA_DontUseNativeDialogs and fill in the Qt dialog. Finally, opening a file must leave the dialog open, because only Import accepts it.

@@ -1,10 +1,10 @@
 /*
- * A dialog where a SELECT statement is typed or pasted and, on Import, converted by ImportSQL into
- * a scratch TOrvoQuery bound to the given session. The result is assigned to FResult, and the
- * dialog accepted, only when the conversion succeeds. Table names are resolved through the
- * session, and the user is asked to choose when a table is found in more than one alias. A failed
- * conversion keeps the dialog open with its text and moves the cursor to the position the error
- * reports.
+ * A dialog where a SELECT statement is typed, pasted or opened from a file and, on Import,
+ * converted by ImportSQL into a scratch TOrvoQuery bound to the given session. The result is
+ * assigned to FResult, and the dialog accepted, only when the conversion succeeds. Table names
+ * are resolved through the session, and the user is asked to choose when a table is found in more
+ * than one alias. A failed conversion keeps the dialog open with its text and moves the cursor to
+ * the position the error reports.
  */
 #include "OQImportSQL.h"
 
@@ -13,23 +13,72 @@
 #include "OQSQLImport.h"
 #include "OrvoQuery.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace orvoquery;
+
+namespace {
+
+// The text of a statement file. A byte order mark tells the encoding; without one the file is read
+// as UTF-8, or as Latin-1 when its bytes are not valid UTF-8.
+QString StatementFileText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception::CreateFmt("Can't open file %s.", QStringList{fileName});
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception::CreateFmt("Can't read file %s.", QStringList{fileName});
+    if (const auto marked = QStringDecoder::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder(data);
+    }
+    const QString text = QString::fromUtf8(data);
+    return text.toUtf8() == data ? text : QString::fromLatin1(data);
+}
+
+// Asks for a file and puts its text in place of the memo's. A cancelled dialog or a file that
+// cannot be read leaves the memo as it was.
+void OpenStatementFile(QWidget* owner, TMemo* memo)
+{
+    const QString folderKey = QStringLiteral("ImportSQL/Folder");
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    const QString fileName = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Open SQL File"), settings->value(folderKey).toString(),
+        QStringLiteral("SQL files (*.sql);;Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = StatementFileText(fileName);
+    settings->setValue(folderKey, QFileInfo(fileName).absolutePath());
+    // Through a cursor rather than setPlainText, so that the memo's undo brings the old text back.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 // FResult exists from the start, so Result() always has an object even after Cancel; FSession is
 // dereferenced on Import, so a session must be given.
 TFormOQImportSQL::TFormOQImportSQL(QWidget* owner, TSession* session)
     : TForm(owner),
       LabelHint(new QLabel(QStringLiteral(
-          "Paste or type a SELECT statement. Its tables, links, fields, criteria, groups and sorts replace the "
+          "Paste or type a SELECT statement, or open one from a file. "
+          "Its tables, links, fields, criteria, groups and sorts replace the "
           "query being edited (Undo brings the query back). Ctrl+Enter imports."))),
       MemoSQL(new TMemo(this)), BBImport(new QPushButton(QStringLiteral("&Import"))),
       BBCancel(new QPushButton(QStringLiteral("&Cancel"))), FSession(session), FResult(std::make_unique<TOrvoQuery>())
@@ -49,8 +98,12 @@
     // its key, a click or Ctrl+Enter.
     BBImport->setAutoDefault(false);
     BBCancel->setAutoDefault(false);
+    auto* BBOpen = new QPushButton(QStringLiteral("&Open..."));
+    BBOpen->setObjectName(QStringLiteral("BBOpen"));
+    BBOpen->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BBOpen);
     buttons->addStretch();
     buttons->addWidget(BBImport);
     buttons->addWidget(BBCancel);
@@ -63,6 +116,8 @@
 
     connect(BBImport, &QPushButton::clicked, this, EventHandler([this](bool) { BBImportClick(); }));
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Opening only fills the memo; the statement still waits for Import.
+    connect(BBOpen, &QPushButton::clicked, this, EventHandler([this](bool) { OpenStatementFile(this, MemoSQL); }));
     // Ctrl with either the main Return key or the keypad Enter imports; the shortcuts belong to
     // the dialog window, so they work while the memo has the focus.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
